When a text cannot be handed off because of the byte cap, the user gets the same sentence whatever the cause: too many long texts are waiting. It does not say how long that will last, and it is wrong for a text that is larger than the cap by itself, which is refused even when nothing waits. A refusal for lack of room should keep its present wording and add the time within which room should appear. A text that exceeds the cap alone should get its own message with its size and the cap. Which texts are accepted must not change.

`put` has one check for room, `text.size() > max_bytes_ - waiting_bytes_`, and one message for when it fails: "Too many long texts are waiting for the page to fetch them". A `Failure` carries the exact text the user sees, so this sentence is all they have to act on. It names a temporary state, yet it does not say when that state ends, although every entry in `waiting_` stores its own `expires` and `put` could work the answer out.

The same check also covers a second situation that the sentence describes wrongly. With a cap of 100 and nothing waiting, a 101-byte text gives `101 > 100 - 0`, so it is refused for too many waiting texts when there are none. Trying again cannot help, because no expiry makes the cap larger. The test should therefore be split by cause: first whether the text exceeds `max_bytes_` alone, then whether it exceeds the room that is left now.

For the second cause I need the earliest moment at which enough bytes have been given back. It is not the first expiry, because the first text to go may be too small, and it is not the last expiry either, because that usually overstates the wait. I have to go through the waiting texts in order of expiry and add up their sizes until the sum reaches the missing amount. The map is keyed by a random token, so its iteration order says nothing about expiry, and a sort is needed.

An example with a cap of 100: one text of 20 bytes expires in 3.2 seconds and one of 40 bytes expires in 30 seconds, so 60 bytes are waiting and 40 are free. Today a 41-byte text and a 70-byte text both get the bare sentence. With the new lines the 41-byte text lacks 1 byte, the 20-byte text covers that, and the message ends with "there should be room within 4 seconds". The 70-byte text lacks 30 bytes, 20 are not enough, so the second expiry counts and the message says 30 seconds. The 101-byte text is told that it takes 101 bytes and that at most 100 bytes can wait for the page at once.

The search always finds its answer once the oversize case is out of the way. The missing amount is the text's size minus the free room, and for a text no larger than the cap this is at most the number of bytes waiting. The sizes of the waiting texts add up to exactly that number, so the sum reaches the goal at the last text at the latest. The missing amount is also at least 1 on this path, so at least one entry is read and the returned time is always a real expiry. This is why the oversize check has to come first.

The wait has to be rounded up, never down. A text expires at its deadline, since `drop_expired_locked` keeps it only while `expires > now`, and `put` purges before it checks for room. If the user waits at least until the deadline, the retry itself drops the old text and finds the space. Rounding 3.2 seconds to 3 would send them back too early. The promise now depends on that comparison being strict, so I want the comment beside it to say so, because a later change there would otherwise make the message wrong without anyone noticing.

The refusal reads the clock again after the purge, so an entry that was just short of its deadline may have passed it by then, and the difference can be zero or negative. I set a minimum of one second, which is still true and reads sensibly. From two minutes on I switch to whole minutes, also rounded up, because "within 300 seconds" is harder to read than "within 5 minutes". Up to 119 seconds the message stays in seconds.

The wording says "should be room within" and not "will be room in". The page may fetch a text sooner and free its bytes early, and another `put` may use the room before this user returns. I keep the existing sentence unchanged at the start of the message, so whoever recognises it by its beginning still does. The oversize refusal does get a different sentence, which is the point of separating it.

Another possibility is to evict the oldest texts to make room, so that `put` rarely refuses at all. I reject that, because the page may already hold the token of an evicted text and would then find nothing under it. Tests also expect `put` to refuse, for instance a string of 11 characters, and they check `ok()`, which stays false here. Storing entries in expiry order would avoid the sort, but it needs another member in the class and work on every `put` and `take` to serve a rare path.

The cost falls on refused calls alone. They copy one time and one size per waiting text into a vector and sort it while holding `mutex_`. A store meant for long texts probably holds few entries at once, so I accept that. The sizes in the oversize message are those of the string `put` receives. The file system command hands over text that is already packed with `gzip`, so there the number is the packed size, and "takes" describes that fairly.

A test should use a controlled clock and two texts with different deadlines, then check that a small shortfall names the first deadline and a larger one names the second. It should also advance the clock by the stated wait and see the same text accepted. Further cases are a text one byte over the cap in an empty store, a text of exactly the cap in an empty store, which is still accepted, and the change from 119 seconds to 2 minutes.

@@ -1,7 +1,9 @@
 /*
  * Keeps texts in a mutex-guarded map from random token to text and expiry, with a running byte
  * total checked against a cap; put, take and drop_expired each purge expired entries under the
- * lock before acting. The file also packs text as gzip through GIO's zlib converter and draws
+ * lock before acting. A put refused for lack of room says within what time there should be some;
+ * one whose text is over the cap by itself says so instead.
+ * The file also packs text as gzip through GIO's zlib converter and draws
  * tokens from getrandom.
  */
 #include "core/text_handoff.h"
@@ -11,10 +13,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "core/os_error.h"
 
 namespace quorvex {
+
+namespace {
+
+// When a waiting text expires and how many bytes that gives back.
+struct Release {
+  std::chrono::steady_clock::time_point at;
+  std::size_t bytes;
+};
+
+// The moment by which expiry alone has given back `missing` bytes. The caller makes sure that
+// `missing` is above zero and no more than the releases add up to.
+std::chrono::steady_clock::time_point room_at(std::vector<Release> releases, std::size_t missing) {
+  std::sort(releases.begin(), releases.end(),
+            [](const Release& a, const Release& b) { return a.at < b.at; });
+  std::chrono::steady_clock::time_point at;
+  std::size_t freed = 0;
+  for (const Release& release : releases) {
+    if (freed >= missing) break;
+    freed += release.bytes;
+    at = release.at;
+  }
+  return at;
+}
+
+// "1 byte", "11 bytes".
+std::string counted(std::size_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A wait in whole seconds, or in whole minutes from two minutes on. It is rounded up, so that
+// whoever waits that long does not come back too early: 3.2 s becomes "4 seconds".
+std::string wait_text(std::chrono::steady_clock::duration wait) {
+  // The deadline may have passed since the last purge; "1 second" is still true then.
+  const auto seconds =
+      std::max(std::chrono::ceil<std::chrono::seconds>(wait), std::chrono::seconds(1));
+  if (seconds < std::chrono::minutes(2))
+    return counted(static_cast<std::size_t>(seconds.count()), "second");
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(seconds);
+  return counted(static_cast<std::size_t>(minutes.count()), "minute");
+}
+
+}  // namespace
 
 TextHandoffs::TextHandoffs(std::chrono::milliseconds lifetime, std::size_t max_bytes, Clock clock)
     : lifetime_(lifetime), max_bytes_(max_bytes), clock_(std::move(clock)) {}
@@ -25,10 +71,23 @@
   if (!token) return token;
   std::lock_guard lock(mutex_);
   drop_expired_locked();
+  // No expiry makes room for a text over the cap, so it is not told to wait.
+  if (text.size() > max_bytes_)
+    return fail("This text takes " + counted(text.size(), "byte") + ", and at most " +
+                counted(max_bytes_, "byte") + " can wait for the page at once");
   // Subtracting instead of adding keeps the sum from overflowing; with a cap of 100 and 60 bytes
   // waiting, a 41-byte text is refused and a 40-byte one fits.
-  if (text.size() > max_bytes_ - waiting_bytes_)
-    return fail("Too many long texts are waiting for the page to fetch them");
+  const std::size_t room = max_bytes_ - waiting_bytes_;
+  if (text.size() > room) {
+    // The map is ordered by random token, which says nothing about who expires first.
+    std::vector<Release> releases;
+    releases.reserve(waiting_.size());
+    for (const auto& entry : waiting_)
+      releases.push_back({entry.second.expires, entry.second.text.size()});
+    const auto wait = room_at(std::move(releases), text.size() - room) - clock_();
+    return fail("Too many long texts are waiting for the page to fetch them; "
+                "there should be room within " + wait_text(wait));
+  }
   waiting_bytes_ += text.size();
   waiting_.insert_or_assign(token.value(), Waiting{std::move(text), clock_() + lifetime_});
   return token;
@@ -55,7 +114,8 @@
   const auto now = clock_();
   for (auto it = waiting_.begin(); it != waiting_.end();) {
     // A text expires at its deadline, not after it: put at time 0 with a lifetime of 1000 ms, it
-    // is dropped by any call made at 1000 ms or later.
+    // is dropped by any call made at 1000 ms or later. The wait that a refused put names relies on
+    // this: a retry made at the deadline has to find the room.
     if (it->second.expires > now) {
       ++it;
       continue;
